The list tests check a successful removal only for a node that has a neighbour on both sides. Please also cover removing the first, last and only node, removing one of two nodes with equal values, and searching and removing in a list that has been emptied. A removal that matches nothing should be shown to leave the count alone. List users free the nodes handed back, so a wrong node or count matters.

The present checks look up 20 and 99, try to remove 99 and get null, and then remove 20. The comment on that step says that the node of 20 lies between 30 and 10, so the removal has to join two neighbours. That is the ordinary case for a singly linked list. The positions where unlinking tends to go wrong are different: at the front the predecessor is the embedded sentinel, at the end the successor is null, and with a single node both are true at once.

The declarations say that `head` always points to the sentinel and that the first node is `head->next`. They also say that the list's user frees nodes after unlinking them. An implementation that mishandles an end, or returns an older equal node instead of the first match, could therefore pass the present removal checks and still make a user free a node that remains linked. I want the returned address checked as well as the remaining values, since two nodes with equal data look the same when only their integers are compared.

I prefer a separate test for this. The existing one reuses its three nodes in later steps, and removing its ends would disturb that sequence. The new test pushes 10, 20, 10 and 30, so the list reads 30, 10, 20, 10 from the front. Removing 10 must return `&nodes[2]`, the newer of the two, and leave 30, 20, 10. Removing 30 then takes the first node and leaves 20, 10. Removing 10 again takes the last node, `&nodes[0]`, and removing 20 takes the only one left and brings the count to 0. On the emptied list both `listFind` and `listRemoveFirst` must return null for 20, and the count must stay at 0. Pushing `nodes[1]` again must give a list that holds just 20, which shows that no stale link survives the last removal. I call `listNodeInit` on it first, so the test does not depend on what removal leaves in an unlinked node.

The failed removal of 99 deserves a check of its own. Today the next look at the count comes after 20 is removed, where 2 is expected. If the failed call wrongly lowered the count, that later line would see 1 and point at the removal of 20. Expecting 3 directly after the call for 99 puts the failure on the call that caused it.

The expectations follow from the declared behaviour: nodes are pushed at the front, and the removal is of the first match. I take the search to start at the front, which is probably how both functions work, given the name `listRemoveFirst` and the newest-first order. I leave out a null list or a null finder, because the declarations promise nothing for them. No existing check has to be loosened, and the new test keeps its nodes on the stack, so it has nothing to free.

@@ -55,6 +55,8 @@
     EXPECT_EQ(listFind(&list, sameValue, &twenty), &nodes[1]);
     EXPECT_EQ(listFind(&list, sameValue, &missing), nullptr);
     EXPECT_EQ(listRemoveFirst(&list, sameValue, &missing), nullptr);
+    // A removal that matches nothing must not touch the count.
+    EXPECT_EQ(list.count, 3);
     // The node of 20 lies between 30 and 10, so removing it must join its two neighbours.
     EXPECT_EQ(listRemoveFirst(&list, sameValue, &twenty), &nodes[1]);
     EXPECT_EQ(list.count, 2);
@@ -63,6 +65,38 @@
     EXPECT_EQ(listPopFront(&list), &nodes[0]);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(walk(&list), std::vector<int>{});
+}
+
+TEST(List, RemovesFromEitherEndAndTheNewestOfEqualValues)
+{
+    int values[] = {10, 20, 10, 30};
+    ListNode nodes[4];
+    List list;
+    listInit(&list);
+    for (int i = 0; i < 4; ++i) {
+        listNodeInit(&nodes[i], &values[i]);
+        listPushFront(&list, &nodes[i]);
+    }
+
+    int ten = 10, twenty = 20, thirty = 30;
+    // Nodes 0 and 2 both hold 10. The newer one is nearer the front, so the older one stays.
+    EXPECT_EQ(listFind(&list, sameValue, &ten), &nodes[2]);
+    EXPECT_EQ(listRemoveFirst(&list, sameValue, &ten), &nodes[2]);
+    EXPECT_EQ(walk(&list), (std::vector<int>{30, 20, 10}));
+    // The first node, then the last, then the only one left.
+    EXPECT_EQ(listRemoveFirst(&list, sameValue, &thirty), &nodes[3]);
+    EXPECT_EQ(walk(&list), (std::vector<int>{20, 10}));
+    EXPECT_EQ(listRemoveFirst(&list, sameValue, &ten), &nodes[0]);
+    EXPECT_EQ(walk(&list), std::vector<int>{20});
+    EXPECT_EQ(listRemoveFirst(&list, sameValue, &twenty), &nodes[1]);
+    EXPECT_EQ(list.count, 0);
+    // An emptied list matches nothing, but still takes a node.
+    EXPECT_EQ(listFind(&list, sameValue, &twenty), nullptr);
+    EXPECT_EQ(listRemoveFirst(&list, sameValue, &twenty), nullptr);
+    EXPECT_EQ(list.count, 0);
+    listNodeInit(&nodes[1], &values[1]);
+    listPushFront(&list, &nodes[1]);
+    EXPECT_EQ(walk(&list), std::vector<int>{20});
 }
 
 TEST(ArrayValid, PresentWithALengthOrAbsentWithMinusOne)
